A MotionTable records a mesh for each motion, yet the test fixture has only one mesh with one controller. The tests therefore cannot show that Play picks the right mesh when a model's motions lie on different ones. Please cover tables that span two meshes. Play should restart the mesh of the requested motion at its own clip's start time and leave the other mesh undisturbed. Coming back to a mesh should restart it, and a failed Play should not disturb the motion in progress. SetEntry should judge a segment index by the mesh it is given.

MotionTable exists to map a motion number to a pair: the AnimatedMesh that plays it and a segment index in that mesh's MotionSegments. The header says that Play makes a motion current and restarts its mesh at its segment's start. The important word is "its". A table can hold motions of several meshes, and the lookup of the mesh is half of what the class does.

The fixture covers that half thinly. It holds one MotionSegments, one FakeAnimationController and one AnimatedMesh, and SetUp wires the three together. When two entries of a table both point at this mesh, a Play that took the mesh from the wrong entry would still restart the only controller there is. The segment index would be checked, but the choice of mesh would not.

The consequence matters for a model whose motions come from several loaded files. Switching from a motion on one mesh to a motion on another is then an ordinary operation. If a later change to Play restarted the mesh of the previous motion, or both meshes, the single controller's log could not tell these cases apart from the correct one.

I therefore want a second mesh in the fixture, with its own controller and its own segment table. Building it locally in each test would also work, but several tests need the same wiring, and the destruction order has to be right each time. The present comment in SetUp explains that order: the mesh is declared after the controller and the segments, so its pointers are still valid when it is destroyed. Declaring otherMesh after otherController and otherSegments keeps that property, and the comment can speak of each mesh.

The second clip should differ from the first in more than its identity. The first has three segments with tick 0.008, so the second gets two segments with tick 0.01. Its segment 1 starts at tick 30, whereas segment 1 of the first clip starts at tick 10. With equal clips, a start time read from the wrong table would produce the right number by accident.

The values show the difference. Playing segment 1 of otherMesh must advance its controller to 30 * 0.01 = 0.3 seconds. Segment 1 of the first mesh would give 10 * 0.008 = 0.08 instead. Mixing the start tick of one clip with the tick length of the other gives 0.24 or 0.1. All four numbers are distinct, so the logged line "advance 0.300000" can only come from the right table.

The central test gives motion 0 to mesh and motion 1 to otherMesh, both with segment index 1. After motion 0 is played, the log of otherController must still be empty. Then I set controller.time to 0.2 and segments.playCount to 5, as if the motion had been running, and play motion 1. The second controller must show the usual three calls, while the first keeps its time, its play count, its selected segment and an empty log. The header promises a restart for the mesh of the requested motion and mentions no effect on another one, so this expectation follows from the contract.

Returning to a mesh deserves its own test. When motion 0 plays segment 2 of mesh, motion 1 plays on otherMesh and motion 0 is asked for again, segments.current is still 2 from the first time. An implementation that skipped the restart because the segment is already selected would leave the mesh wherever it had stopped. The test demands a full restart at 50 * 0.008 = 0.4 seconds, with nothing logged on otherController for that last call.

SetEntry has a similar gap. The present table of refused cases includes index 3 on a mesh with three segments, which is the plain boundary. Index 2 on otherMesh is more telling, because mesh has a segment 2 and otherMesh does not. A check against the wrong segment table, or against a fixed count, would accept it. One more row in that table covers this, and the loop already verifies that nothing is stored in either entry.

The same index is also useful on an entry that is already filled. The header says that an unsuitable SetEntry is ignored, so after an entry is set to mesh with segment 2, trying otherMesh with segment 2 must leave both the mesh and the index as they were. Setting otherMesh with segment 1 is valid and must replace both values. Playing the motion then has to advance otherController to 0.3 seconds and leave the first controller's log empty, which shows that no trace of the old entry is used.

For motion numbers out of range, the present test fills only entry 0 of a table of two before it tries 2 and 100. Filling entry 1 with otherMesh as well leaves no empty entry that could hide a mistaken lookup. Checking that the log of otherController is also empty then covers both entries. The expected results stay -1, and the existing checks on table.current and on the first log remain.

Failures also need a check while something is playing. With motion 1 running on mesh, Play must return -1 for index 3 in a table of three, -2 for entry 0, which was never filled, and -3 for entry 2 once otherMesh has lost its segment table. After each call, the current motion, the selected segment, the play count, the controller time and both logs must be as they were. Setting the time to 0.2 and the play count to 5 beforehand matters, because a cleared count or a restart would be invisible on a motion that has only just begun.

I considered asserting more about the mesh left behind, such as whether it should be stopped or hidden. Nothing in the header promises that, and the table only knows which motion is current. The tests should therefore say only that Play does not touch that mesh. Drawing the right mesh is probably the job of whatever owns the table, so it does not belong here.

The production code needs no change, since these expectations rest on the contracts in the headers and on behaviour the present checks already rely on. The opening comment does need attention, because it speaks of the fake controller's log as if there were just one. It should say that motions of one table may lie on different meshes and that each mesh has its own controller, so that the logs show which mesh was restarted. The fixture's comment should likewise explain why the two clips differ, so that nobody later makes them alike.

@@ -2,8 +2,9 @@
  * Checks how a motion number is turned into a mesh and one of its segments, and how playing it
  * restarts the controller. A table has to be given its size by Init, then filled by SetEntry,
  * before Play can succeed. Play tells its failures apart: -1 for a number out of range, -2 for an
- * empty entry and -3 for a segment that no longer exists. The fake controller's log shows whether
- * a restart took place.
+ * empty entry and -3 for a segment that no longer exists. The motions of one table may lie on
+ * different meshes, and Play must restart only the mesh of the motion it is given. Each mesh of the
+ * fixture has a fake controller of its own, so the logs show which mesh was restarted, if any.
  */
 #include "MotionTable.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A detached mesh with a fake controller and a clip of three segments (tick 0.008).
+// Two detached meshes, each with a fake controller and a clip of its own: three segments with tick
+// 0.008 for mesh, two segments with tick 0.01 for otherMesh. The clips differ on purpose, so that a
+// start time or a segment count taken from the wrong mesh is noticed.
 class MotionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +29,23 @@
         segments.SetSegment(0, 0, 60, 0);
         segments.SetSegment(1, 10, 50, 1);
         segments.SetSegment(2, 50, 70, 0);
-        // The mesh is declared after the controller and the segments, so it is destroyed while
-        // both pointers are still valid.
+        otherSegments.Init(2, 0.01);
+        otherSegments.SetSegment(0, 0, 40, 0);
+        otherSegments.SetSegment(1, 30, 90, 1);
+        // Each mesh is declared after the controllers and the segments, so it is destroyed while
+        // both of its pointers are still valid.
         mesh.controller = &controller;
         mesh.segments = &segments;
+        otherMesh.controller = &otherController;
+        otherMesh.segments = &otherSegments;
     }
 
     MotionSegments segments;
+    MotionSegments otherSegments;
     FakeAnimationController controller;
+    FakeAnimationController otherController;
     AnimatedMesh mesh{nullptr};
+    AnimatedMesh otherMesh{nullptr};
     MotionTable table;
 };
 
@@ -62,8 +73,11 @@
 TEST_F(MotionTableTest, PlayOutOfRangeRestartsNothing) {
     ASSERT_EQ(table.Init(2), 0);
     table.SetEntry(0, &mesh, 0);
+    // Both entries are filled, so a lookup that strayed into the table would find a mesh.
+    table.SetEntry(1, &otherMesh, 0);
     EXPECT_EQ(table.Play(2), -1);
     EXPECT_EQ(table.Play(100), -1);
+    EXPECT_TRUE(otherController.log.empty());
     EXPECT_EQ(table.current, 0u);
     EXPECT_TRUE(controller.log.empty());
 }
@@ -80,6 +94,7 @@
         {0, &mesh, 3},             // segment index equal to the segment count
         {0, nullptr, 0},           // no mesh
         {0, &withoutSegments, 0},  // mesh without a segment table
+        {1, &otherMesh, 2},        // segment that mesh has but otherMesh has not
         {2, &mesh, 0},             // motion index equal to the count
     };
     // SetEntry is refused silently here, so both entries are checked after every case to show that
@@ -133,6 +148,61 @@
     EXPECT_DOUBLE_EQ(controller.time, 10 * 0.008);
 }
 
+TEST_F(MotionTableTest, PlayRestartsOnlyTheMeshOfItsMotion) {
+    ASSERT_EQ(table.Init(2), 0);
+    table.SetEntry(0, &mesh, 1);
+    table.SetEntry(1, &otherMesh, 1);
+    ASSERT_EQ(table.Play(0), 0);
+    EXPECT_TRUE(otherController.log.empty());
+    // Pretends that motion 0 has been running, so that any change to its mesh would show.
+    controller.time = 0.2;
+    segments.playCount = 5;
+    controller.log.clear();
+
+    ASSERT_EQ(table.Play(1), 0);
+    EXPECT_EQ(table.current, 1u);
+    EXPECT_EQ(otherSegments.current, 1u);
+    // Segment 1 of otherMesh starts at tick 30, and 30 * 0.01 = 0.3 seconds.
+    EXPECT_THAT(otherController.log, ElementsAre("track 0 0.000000", "reset", "advance 0.300000"));
+    EXPECT_TRUE(controller.log.empty());
+    EXPECT_DOUBLE_EQ(controller.time, 0.2);
+    EXPECT_EQ(segments.current, 1u);
+    EXPECT_EQ(segments.playCount, 5u);
+}
+
+TEST_F(MotionTableTest, ReturningToAMeshStartsItsMotionOver) {
+    ASSERT_EQ(table.Init(2), 0);
+    table.SetEntry(0, &mesh, 2);
+    table.SetEntry(1, &otherMesh, 0);
+    ASSERT_EQ(table.Play(0), 0);
+    ASSERT_EQ(table.Play(1), 0);
+    controller.log.clear();
+    otherController.log.clear();
+
+    // Segment 2 of mesh is still selected from the first time, but it must be restarted anyway.
+    ASSERT_EQ(table.Play(0), 0);
+    EXPECT_EQ(table.current, 0u);
+    EXPECT_EQ(segments.current, 2u);
+    EXPECT_THAT(controller.log, ElementsAre("track 0 0.000000", "reset", "advance 0.400000"));
+    EXPECT_TRUE(otherController.log.empty());
+}
+
+TEST_F(MotionTableTest, SetEntryMovesAMotionToAnotherMesh) {
+    ASSERT_EQ(table.Init(2), 0);
+    table.SetEntry(1, &mesh, 2);
+    // Refused, because otherMesh has no segment 2: the entry keeps its mesh and its segment.
+    table.SetEntry(1, &otherMesh, 2);
+    EXPECT_EQ(table.meshes[1], &mesh);
+    EXPECT_EQ(table.segmentIndices[1], 2u);
+
+    table.SetEntry(1, &otherMesh, 1);
+    EXPECT_EQ(table.meshes[1], &otherMesh);
+    EXPECT_EQ(table.segmentIndices[1], 1u);
+    ASSERT_EQ(table.Play(1), 0);
+    EXPECT_DOUBLE_EQ(otherController.time, 30 * 0.01);
+    EXPECT_TRUE(controller.log.empty());
+}
+
 TEST_F(MotionTableTest, PlayWithSegmentGoneKeepsTheCurrentMotion) {
     ASSERT_EQ(table.Init(2), 0);
     table.SetEntry(1, &mesh, 2);
@@ -147,6 +217,37 @@
     EXPECT_EQ(table.Play(1), -3);
     EXPECT_EQ(table.current, 0u);
     EXPECT_TRUE(controller.log.empty());
+}
+
+TEST_F(MotionTableTest, FailedPlayLeavesTheCurrentMeshPlaying) {
+    ASSERT_EQ(table.Init(3), 0);
+    table.SetEntry(1, &mesh, 1);
+    table.SetEntry(2, &otherMesh, 1);
+    ASSERT_EQ(table.Play(1), 0);
+    // Pretends that motion 1 has been running, so that a restart or a cleared count would show.
+    controller.time = 0.2;
+    segments.playCount = 5;
+    controller.log.clear();
+    otherMesh.segments = nullptr;
+
+    struct Case {
+        uint32_t index;
+        int result;
+    };
+    const Case cases[] = {
+        {3, -1},  // motion index equal to the count
+        {0, -2},  // entry that was never filled
+        {2, -3},  // otherMesh has lost its segment table
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.Play(c.index), c.result);
+        EXPECT_EQ(table.current, 1u);
+        EXPECT_EQ(segments.current, 1u);
+        EXPECT_EQ(segments.playCount, 5u);
+        EXPECT_DOUBLE_EQ(controller.time, 0.2);
+        EXPECT_TRUE(controller.log.empty());
+        EXPECT_TRUE(otherController.log.empty());
+    }
 }
 
 TEST_F(MotionTableTest, SecondInitEmptiesEveryEntry) {
